Let the user reorder the platform comparison table by clicking its column headings. Today the rows stay in the order in which the files were measured, so finding the loudest file in a long list, or the ones furthest from a platform's target, means reading every row.

Filenames should sort as text and measured loudness as a number. A platform column should sort by how far each file has to be changed for that platform, with accepted files counting as no change. Files without a measurement belong at the bottom in either direction. The table must still open in measured order.

The table is filled once from `records_`, one `QTreeWidgetItem` per record in list order, and that order is what the user keeps for as long as the dialog is open. Nothing in the row construction carries more than text: each row receives a `QStringList` of cells, and the numbers behind those cells are dropped once the row's colour has been derived. With a handful of files this is fine, but with a whole library loaded the question "which files are worst for this platform" can only be answered by scanning.

The obvious first step is `setSortingEnabled(true)` and nothing else. That is wrong here, because a plain `QTreeWidgetItem` compares the displayed values, and the displayed values are strings. Take four files at -9.0, not measured, -14.2 and -21.5 LUFS. Compared as text, "-14.2" comes before "-21.5" and "-21.5" comes before "-9.0", so an ascending sort puts the middle value first. The platform cells are worse still, since they are a check mark or an arrow followed by a number, and their text order follows the code points of the symbols.

So each row has to keep the numbers it was made from. I derive a small `PlatformItem` from `QTreeWidgetItem` in an unnamed namespace and override `operator<`, which is the hook Qt provides for exactly this purpose. The alternative is to put numeric data into the items through a role, but the cells already hold formatted text that has to stay as it is, and a role alone would not change what the default comparison reads. A proxy model would mean giving up `QTreeWidget`, and the header declares `build_tree()` as returning one.

The platform columns need a decision about what their order means. The signed difference between a file and a target differs from the loudness only by a constant, so sorting by it would give the same order in every platform column as in the loudness column. That would make those headings pointless. What a user wants from a platform column is how much has to be done to the file for that platform, so I use the size of the deviation. A file that `platform_verdict()` accepts counts as zero.

Using the verdict rather than the bare distance matters because the accepted range is not symmetric: it reaches from 2 below the target to 1 above. A file 1.9 below is accepted, while a file 1.5 above is too loud. Sorted by bare distance, the accepted file would land after the rejected one, which looks broken beside the check mark. With zero for accepted files, the check marks form one block and the rest follow by growing deviation, whichever way the arrow points.

For the same four files and a target of -14, the correction keys are 5.0, not a number, 0.0 and 7.5. The first click on that heading therefore gives -14.2, -9.0, -21.5 and then the unmeasured file. The second click gives -21.5, -9.0, -14.2 and again the unmeasured file last. In the loudness column the ascending order is -21.5, -14.2, -9.0, followed by the unmeasured file. Under the present code all of these views stay at the one original order.

Unmeasured files need particular care, because NaN compares false against everything. A comparison that ignores this is not a strict weak ordering, and the sort may then return any order at all. Placing NaN above every number would cure that, but a descending sort swaps the operands, so the dashes would jump to the top. `operator<` therefore reads the header's current sort order and answers so that the NaN row ends last either way. The `correction()` helper also has to check for NaN before it asks for a verdict, since a NaN difference is neither below nor above a limit and would pass as accepted.

Silence is a different case from a failed measurement. Its loudness is negative infinity, which is an ordinary value for comparison: it sorts as the quietest file in the loudness column and as the largest correction in a platform column. Both are sensible, and neither needs code of its own. Two silent files compare equal and go to the tie rule like any other pair.

Ties will be common, because every accepted file shares the key zero. I store each row's position in the list and use it as the last criterion, reversed when the order is descending so that equal rows read in list order in both directions. Qt's sort is probably stable, but stability only preserves the previous arrangement, which depends on the headings clicked before. With the stored position, the result of a click depends only on the column and the direction.

The opening order must not change, and here Qt has a trap: enabling sorting immediately sorts by whatever section the header indicator names, and by default that is the first one. Setting the indicator to -1 beforehand means no column is chosen, so the rows stay in list order until the first click. I also enable sorting only after all rows exist, because an insertion into a sorted tree would compare items while they are still being constructed.

The sort mark needs room in the heading. The `widen` lambda sizes a column to its heading text plus `HEADING_PAD` on either side, so a long heading has no space left for an arrow. Reserving that space in every column from the start would shrink the file column for all users, including those who never sort. Instead, only the column that carries the mark grows, to the header's own `sectionSizeHint()`, and the added width is taken back when the mark moves to another column. Column 0 is left out because it stretches and has no width of its own to set.

Sorting can also move the selected row out of view, so after each sort I scroll to it if there is one. I look at the selection rather than the current item, because a view can give itself a current item merely by receiving focus, and scrolling to a row the user never picked would be confusing. This handler is connected after sorting is enabled, so the tree's own slot has already rearranged the rows by the time it runs.

There is one limit I accept: once a heading has been clicked, further clicks on it alternate between ascending and descending, and the measured order comes back only by opening the table again. A third click state exists in newer Qt 6 releases, but I do not know which version the program is built against, so I leave it out rather than raise the requirement. The existing texts, colours and opening widths are untouched, and so is the class interface, which means callers have nothing to adapt.

A test should open the dialog with the four files above and first check that the rows are in list order. It should then call `sortByColumn()` for the loudness column and for the platform column with target -14, in both directions, and compare the filenames from top to bottom with the orders I worked out. Two accepted files with different loudness should keep their list order in both directions of the platform column. One more check worth having is that the row of a sorted file still has its own cells and colour.

@@ -4,6 +4,9 @@
  * makes one row for each record and derives its texts and colour from the record's loudness. The
  * legend and row_colour() use the same three colour constants, so a change to one has to be made
  * in the other.
+ *
+ * The table opens in the order of the records; a click on a heading sorts it by that column. The
+ * rows are PlatformItems, which compare the numbers behind the cells and not their texts.
  */
 #include "screens/platform_dialog.h"
 
@@ -21,8 +24,81 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace sorvane {
+
+namespace {
+
+// How many dB a file has to be changed for a platform, in either direction: 0 where the platform
+// accepts it as it is, NaN where nothing was measured.
+double correction(double lufs, double target) {
+    // Asked first, because a NaN lies outside no limit and would pass as accepted.
+    if (std::isnan(lufs)) return lufs;
+    return platform_verdict(lufs, target) == PlatformVerdict::Ok ? 0.0 : std::abs(lufs - target);
+}
+
+// A row that sorts by the numbers it was made from. As texts, "-14.2" would come before "-9.0"
+// and the platform cells would be ordered by their arrows.
+class PlatformItem : public QTreeWidgetItem {
+public:
+    // `keys` holds one number for each column after the file name; `position` is the row's place
+    // in the list of records.
+    PlatformItem(QTreeWidget* tree, const QStringList& cells, std::vector<double> keys, int position)
+        : QTreeWidgetItem(tree, cells), keys_(std::move(keys)), position_(position) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // build_tree() puts no other kind of item into the table.
+        const auto& o = static_cast<const PlatformItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        // A descending sort asks the same question with the two rows swapped, so whatever must not
+        // turn round with the direction has to be answered the other way here.
+        const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        if (column <= 0) {
+            const int names = QString::localeAwareCompare(text(0), o.text(0));
+            if (names != 0) return names < 0;
+        } else {
+            const double a = keys_[size_t(column - 1)], b = o.keys_[size_t(column - 1)];
+            // Files without a measured value stay at the bottom in both directions.
+            if (std::isnan(a) != std::isnan(b)) return std::isnan(a) == descending;
+            if (a < b || b < a) return a < b;
+        }
+        // Equal rows keep the order of the records in both directions.
+        return descending ? position_ > o.position_ : position_ < o.position_;
+    }
+
+private:
+    std::vector<double> keys_;
+    int position_;
+};
+
+// Lets a click on a heading sort the filled table.
+void enable_sorting(QTreeWidget* tree) {
+    // Enabling sorts at once by the column the header names, the first one by default; with none
+    // named the rows stay in the order of the records.
+    tree->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    tree->setSortingEnabled(true);
+    // Connected after the tree's own slot, so the rows are already in their new places here.
+    QObject::connect(
+        tree->header(), &QHeaderView::sortIndicatorChanged, tree,
+        [tree, marked = -1, added = 0](int column, Qt::SortOrder) mutable {
+            if (column != marked) {
+                // Only the column with the sort mark gets room for it; the one before gives its
+                // extra width back. Column 0 stretches, so it has no width of its own to set.
+                if (added > 0) tree->setColumnWidth(marked, tree->columnWidth(marked) - added);
+                marked = column;
+                const int width = tree->columnWidth(column);
+                added = column > 0 ? std::max(0, tree->header()->sectionSizeHint(column) - width) : 0;
+                if (added > 0) tree->setColumnWidth(column, width + added);
+            }
+            // The row the user picked stays in view when it moves.
+            const QList<QTreeWidgetItem*> picked = tree->selectedItems();
+            if (!picked.isEmpty()) tree->scrollToItem(picked.first());
+        });
+}
+
+} // namespace
 
 const char* PlatformDialog::row_colour(PlatformRow r) {
     switch (r) {
@@ -107,7 +183,7 @@
     QStringList headings{_("lufs_col_filename"), _("lufs_col_actual")};
     // Column 0 is the file, 1 the measured value, and platforms start at 2. The cells below are
     // added in the same order from the same targets, which is what keeps each value under its
-    // heading.
+    // heading. The sort keys of a row follow that order too, starting with column 1.
     for (const PlatformTarget& t : targets) headings << platform_heading(t);
     tree->setColumnCount(int(headings.size()));
     tree->setHeaderLabels(headings);
@@ -123,7 +199,8 @@
     const QFontMetrics hfm = tree->header()->fontMetrics();
     const auto widen = [&](int c, int width) {
         // The given width is a lower bound: for a platform column of 100, a heading 130 pixels
-        // wide makes it 130 + 2 * HEADING_PAD.
+        // wide makes it 130 + 2 * HEADING_PAD. The sort mark is not counted; enable_sorting()
+        // makes room for it in the column that shows it.
         tree->setColumnWidth(c, std::max(width, hfm.horizontalAdvance(headings[c]) + 2 * HEADING_PAD));
     };
     tree->setColumnWidth(0, 220);
@@ -135,14 +212,20 @@
     for (const LoudnessRecord& r : records_) {
         // NaN marks a file without a measured value; it shows a dash instead of a number.
         QStringList cells{r.name, std::isnan(r.lufs) ? QStringLiteral("—") : fmt_lufs1(r.lufs)};
-        for (const PlatformTarget& t : targets) cells << platform_cell(r.lufs, t.lufs);
-        auto* item = new QTreeWidgetItem(tree, cells);
+        std::vector<double> keys{r.lufs};
+        for (const PlatformTarget& t : targets) {
+            cells << platform_cell(r.lufs, t.lufs);
+            keys.push_back(correction(r.lufs, t.lufs));
+        }
+        auto* item = new PlatformItem(tree, cells, std::move(keys), tree->topLevelItemCount());
         for (int c = 1; c < int(cells.size()); ++c) item->setTextAlignment(c, Qt::AlignCenter);
         const char* colour = row_colour(platform_row_state(r.lufs));
         // Without a colour the row keeps the table's own text colour.
         if (*colour)
             for (int c = 0; c < int(cells.size()); ++c) item->setForeground(c, QColor(QLatin1String(colour)));
     }
+    // Only now that every row is complete: a sorted tree compares items as they are inserted.
+    enable_sorting(tree);
     tree->setCurrentItem(nullptr); // no row stands out before the user picks one
     // eighteen rows high, the header above them
     const int row_h = std::max(tree->fontMetrics().height() + 6, 20);
